When DrawSelection fails part way, for example because a row throws while it is painted, the new selection is still recorded as drawn. Rows not yet reached can then keep the old highlight, and an oversized row buffer stays allocated. After such a failure, the visible rows touched by the old or new selection should be marked for repainting and the buffer released, with the original exception still reaching the caller.

DrawSelection updates the screen from the difference between two selections: `p` refers to `FPrevSelCol`, the selection last drawn, and `k` refers to `FSelCol`, the current one. The `TDone` object clears `FVs.Painting` and copies `FSelCol` into `FPrevSelCol` on every exit, including when an exception unwinds the function. That copy claims all rows were drawn, which is false if `PaintRectSelected` or the creation of the parser throws. `ReleaseHugeRowText` has a related gap: it stands after the loop, so an exception skips it.

Take an old selection from row 2, column 0 to row 2, column 5, and a new one from row 2, column 0 to row 5, column 3, with `FTopRow` 0, 20 visible rows and 100 rows of text. `first` is 2 and `last` is 5. If row 4 throws, rows 4 and 5 are left without their highlight, yet `FPrevSelCol` already equals `FSelCol`. The next call then compares the new selection with itself and probably skips those rows as unchanged. With the new code the same failure calls `InvalidateRows(2, 5)`, so the next paint pass redraws these rows from the current selection, and the exception continues to the caller.

I consider leaving `FPrevSelCol` alone on failure, so that the next call retries. That is wrong too, because rows 2 and 3 already show the new state, and a selection that returns to the old one would compare equal and leave them highlighted. Neither selection describes a half-drawn screen. Invalidating the whole range avoids tracking which pieces were finished, and it lets `FPrevSelCol` advance as it does today.

The guard needs the row range, so I compute `p`, `k`, `first` and `last` before it. These are two references and some integer arithmetic, so nothing there is likely to throw, and the guard still exists before the parser is created. A `Drawn` flag is set after the loop, so a successful call requests no extra repaint. Releasing the row buffer moves into the destructor and covers both exits. The invalidation sits in its own try block, because an exception leaving a destructor would terminate the program; if it fails as well, the first exception is the useful one. It is skipped when the range is empty, or when `FWindow` is gone, which could happen if code called during drawing detaches the window before throwing.

A test should use a window whose canvas throws on a chosen text output, extend the selection over several rows, and check that the exception arrives, that the affected rows are invalidated, and that a following paint shows the new highlight. A second case should check that a successful call requests no such invalidation. I still have to check that `InvalidateRows` treats its second argument as inclusive, as its use with a first and last row suggests.

@@ -395,18 +395,30 @@
   }
   TDirectCanvas direct(FVs, FWindow);
   TCaretUpdate hold(*this);
-  FVs.Painting = true;
-  struct TDone {
-    TEditor& E;
-    ~TDone() {
-      E.FVs.Painting = false;
-      E.FPrevSelCol = E.FSelCol;
-    }
-  } done{*this};
   const TColRange& p = FPrevSelCol;
   const TColRange& k = FSelCol;
   const int first = std::max(std::min(p.StartRow, k.StartRow), FTopRow);
   const int last = std::min({std::max(p.EndRow, k.EndRow), FTopRow + FVisibleRows, FList->Count() - 1});
+  FVs.Painting = true;
+  // Drawing that fails part way leaves some rows showing the old selection
+  // and some the new one, which neither range describes: all of them are
+  // left to the next paint pass.
+  struct TDone {
+    TEditor& E;
+    const int First, Last;
+    bool Drawn = false;
+    ~TDone() {
+      E.FVs.Painting = false;
+      E.FPrevSelCol = E.FSelCol;
+      E.ReleaseHugeRowText();
+      if (Drawn || !E.FWindow || First > Last) return;
+      try {
+        E.InvalidateRows(First, Last);
+      } catch (...) {
+        // The failure of the drawing itself is the one the caller gets.
+      }
+    }
+  } done{*this, first, last};
   std::unique_ptr<IEditorRowParser> owner;
   if (const TEditorParserClass& cls = FList->GetParserClass()) owner = cls(std::string(), this, -1);
   TEditorParser* parser = dynamic_cast<TEditorParser*>(owner.get());
@@ -434,7 +446,7 @@
     for (auto [x0, x1] : changed)
       if (x1 > x0) PaintRectSelected({x0, y, x1, y + h}, X0, parser, r, s, y);
   }
-  ReleaseHugeRowText();
+  done.Drawn = true;
 }
 
 void TEditor::InvalidateRow(int Row1, int Row2) {
